At startup the migration runner trusts a single number from the database. If schema_version records a migration 2 that is not this service's migration 2, or has a row missing in the middle, the runner treats the schema as up to date, and the service starts on tables it does not understand. The runner should refuse such a database before applying anything. The error detail should say which recorded migration does not fit. The same must hold if another instance changes the history while this one waits for its turn. A matching or new database must migrate as before.

The runner decides everything from one integer. Both SqliteTarget and PgTarget implement recorded_version by returning schema_version(connection_), a Result<int>. The first locked step compares that integer with latest, and each later step compares it with migration.version. Nothing in these decisions looks at which migrations produced the number.

The table holds more than that. Its definition has a name column declared TEXT NOT NULL next to version and applied_at_ms, and the runner writes a row for each migration it applies. So the database already says what was applied, but the runner does not use it when it decides whether the schema is the one this service expects.

The mismatch is easy to produce. Two branches each add a migration 2, one database is migrated from the first branch, and a service built from the second branch then connects to it. Take a list of 1 users and 2 invoices, and a database with rows 1 users and 2 ledger. Today recorded is 2 and latest is 2, so recorded > latest is false. In the loop current is 2, so current >= migration.version holds for both migrations and both are skipped. The invoices script never runs and no error is raised.

A missing row goes unnoticed in the same way. With rows 1 and 3 and a list of three migrations, the highest version is 3, so the runner sees nothing left to do. It cannot tell whether migration 2 ever ran. This needs a hand-edited or badly restored table, so it is rarer than the branch case, but the same comparison catches it.

I want the comparison to happen wherever the recorded version is read, and under the same lock. The obvious place would be a new virtual function on MigrationTarget that answers the rows. That interface is public, though, and a new pure virtual function would break any other implementation of it. Giving the two adapters the migration list and letting their recorded_version check the rows keeps the interface as it is.

The reading is a pair of read_history overloads, one per connection type, because the two connections return rows differently: one steps a Statement and the other indexes a PgResult. Both run kCreateVersionTable first, so a new database gives an empty history instead of an error. Both use the same ordered query, so the check itself can be written once, in checked_version, with no knowledge of the database.

checked_version walks the rows by index. Row i must have version i + 1, and its name must equal migrations[i].name. For the users and ledger example, row 0 passes, and row 1 fails with the detail "schema_version records migration 2 as ledger, but this service knows it as invoices". For rows 1 and 3, row 1 fails because 3 is not 2, and the detail names migration 3 and says that migration 2 is expected.

The indexing needs some care. version is the primary key and the query sorts by it, so versions strictly increase. The newest one is at most migrations.size() when the loop starts. Once a row has passed the number check, its version is i + 1 and no larger than the newest, so migrations[i] exists. A row with version 0 fails the number check at index 0 before any name is read, even with an empty list. That is why the number check comes first and its message does not use the list.

A database ahead of the list is a separate case that already has its own error. With five rows and three migrations the extra rows have nothing to be compared with, and the useful message is that the schema is newer than this service knows. So checked_version returns 5 unchecked and leaves the refusal to the runner. The text of that error stays word for word the same; it only moves into newer_schema_error so that it can be raised from two places.

The second place is the loop. Each step reads the version again because another process may have migrated meanwhile. If that process has a longer list, current can exceed latest, and today the step simply continues. After this change such a value also means that the names were not compared, so skipping would accept an unchecked history. Each step therefore refuses when current > latest, before it considers skipping.

Rollback needs nothing new. Errors from recorded_version already leave through ZELTA_TRY_ASSIGN while the LockedStep guard is alive, so the guard ends the transaction. In the first step this happens before any migration script runs, so a database with a foreign history is refused untouched. If the history changes during the run, migrations that earlier steps committed stay, as they do for any failure in a later step.

The cost is small. Each step now reads the recorded rows instead of one number, and for an accepted database there are at most as many rows as migrations. The Statement is local to read_history, so it is gone before the step commits. The adapters keep only a span, and the caller's list outlives them because they live inside the apply_migrations call.

There is one consequence for maintainers: renaming a migration that databases have already recorded now makes the service refuse those databases. I think that is right, since the name is the only identity the table stores, but it still has to be checked that no name in service_migrations() or postgres_migrations() has changed since it was first released. Callers are otherwise unaffected: pg_store.cpp and sqlite_store.cpp pass on any error through ZELTA_TRY, and the public signatures do not change.

Tests should apply a two-migration list and then call apply_migrations with a list whose second migration has another name, expecting a failure that mentions both names and an unchanged schema_version. Another test should delete the row for version 1 after two migrations and expect a refusal. The existing sequence of one migration followed by two must still answer 2, and a database newer than the list must still fail with its present detail.

@@ -1,14 +1,17 @@
 /*
  * Brings a SQLite or PostgreSQL schema up to the newest of a list of numbered migrations. The
  * runner first checks the numbering. Then, in a locked transaction, it checks that the database is
- * not ahead of the list. After that it applies each missing migration in its own locked
- * transaction, which also writes that migration's schema_version row. SqliteTarget and PgTarget
- * adapt a connection to the runner. LockedStep rolls a step back when it is left without commit.
+ * not ahead of the list and that the migrations it records are the list's own. After that it
+ * applies each missing migration in its own locked transaction, which also writes that migration's
+ * schema_version row. SqliteTarget and PgTarget adapt a connection to the runner, and compare the
+ * recorded history with the list whenever the runner asks for the version. LockedStep rolls a step
+ * back when it is left without commit.
  */
 #include "db/migrations.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "db/connection.h"
@@ -27,6 +30,79 @@
     applied_at_ms BIGINT  NOT NULL
 ))sql";
 
+// In version order, which checked_version relies on.
+constexpr std::string_view kReadHistory =
+    "SELECT version, name FROM schema_version ORDER BY version";
+
+// One row of schema_version, as far as it identifies a migration.
+struct RecordedMigration {
+    int version{};
+    std::string name{};
+};
+
+// The migrations the database records, oldest first; empty for a database that has none.
+Result<std::vector<RecordedMigration>> read_history(Connection& connection) {
+    ZELTA_TRY(connection.execute_script(kCreateVersionTable));
+    ZELTA_TRY_ASSIGN(auto statement, connection.prepare(kReadHistory));
+    std::vector<RecordedMigration> history;
+    while (true) {
+        ZELTA_TRY_ASSIGN(const bool row, statement.step());
+        if (!row) {
+            return history;
+        }
+        history.push_back({.version = static_cast<int>(statement.column_int64(0)),
+                           .name = statement.column_text(1)});
+    }
+}
+
+Result<std::vector<RecordedMigration>> read_history(PgConnection& connection) {
+    ZELTA_TRY(connection.execute_script(kCreateVersionTable));
+    ZELTA_TRY_ASSIGN(const auto result, connection.query(kReadHistory));
+    std::vector<RecordedMigration> history;
+    for (int i = 0; i < result.rows(); ++i) {
+        const PgRow row = result.row(i);
+        history.push_back({.version = static_cast<int>(row.int64(0)), .name = row.text(1)});
+    }
+    return history;
+}
+
+// The newest version in `history`, provided that its rows are the first migrations of
+// `migrations`, with none missing and each under the same name.
+Result<int> checked_version(const std::vector<RecordedMigration>& history,
+                            std::span<const Migration> migrations) {
+    if (history.empty()) {
+        return 0;
+    }
+    const int newest = history.back().version;
+    // A database ahead of the list has rows with nothing to compare them with. Its version is
+    // answered unchecked, and the runner refuses it as newer.
+    if (newest > static_cast<int>(migrations.size())) {
+        return newest;
+    }
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const RecordedMigration& recorded = history[i];
+        // Example: rows {1, 3} fail at index 1. A row that passes has a version of at most
+        // `newest`, so migrations[i] below exists.
+        if (recorded.version != static_cast<int>(i) + 1) {
+            return internal_error("schema_version records migration " +
+                                  std::to_string(recorded.version) + " (" + recorded.name +
+                                  ") where migration " + std::to_string(i + 1) + " is expected");
+        }
+        if (recorded.name != migrations[i].name) {
+            return internal_error("schema_version records migration " +
+                                  std::to_string(recorded.version) + " as " + recorded.name +
+                                  ", but this service knows it as " +
+                                  std::string(migrations[i].name));
+        }
+    }
+    return newest;
+}
+
+Error newer_schema_error(int recorded, int latest) {
+    return internal_error("the database schema is at version " + std::to_string(recorded) +
+                          ", newer than this service knows (" + std::to_string(latest) + ")");
+}
+
 // Held by migration runners of every service instance, one at a time (PostgreSQL).
 constexpr std::int64_t kMigrationLockKey = 0x7a656c7461'0002;
 
@@ -59,7 +135,8 @@
 
 class SqliteTarget final : public MigrationTarget {
 public:
-    explicit SqliteTarget(Connection& connection) : connection_(connection) {}
+    SqliteTarget(Connection& connection, std::span<const Migration> migrations)
+        : connection_(connection), migrations_(migrations) {}
 
     Result<void> begin_locked() override {
         // An immediate transaction takes SQLite's write lock at the start, which is what makes
@@ -76,7 +153,10 @@
         return committed;
     }
     void rollback() override { tx_.reset(); }
-    Result<int> recorded_version() override { return schema_version(connection_); }
+    Result<int> recorded_version() override {
+        ZELTA_TRY_ASSIGN(const auto history, read_history(connection_));
+        return checked_version(history, migrations_);
+    }
     Result<void> run_script(std::string_view sql) override {
         return connection_.execute_script(sql);
     }
@@ -89,12 +169,14 @@
 
 private:
     Connection& connection_;
+    std::span<const Migration> migrations_;
     std::optional<Transaction> tx_;
 };
 
 class PgTarget final : public MigrationTarget {
 public:
-    explicit PgTarget(PgConnection& connection) : connection_(connection) {}
+    PgTarget(PgConnection& connection, std::span<const Migration> migrations)
+        : connection_(connection), migrations_(migrations) {}
 
     Result<void> begin_locked() override {
         ZELTA_TRY(connection_.begin(TxMode::Deferred));
@@ -111,7 +193,10 @@
     }
     Result<void> commit() override { return connection_.commit(); }
     void rollback() override { connection_.rollback(); }
-    Result<int> recorded_version() override { return schema_version(connection_); }
+    Result<int> recorded_version() override {
+        ZELTA_TRY_ASSIGN(const auto history, read_history(connection_));
+        return checked_version(history, migrations_);
+    }
     Result<void> run_script(std::string_view sql) override {
         return connection_.execute_script(sql);
     }
@@ -124,6 +209,7 @@
 
 private:
     PgConnection& connection_;
+    std::span<const Migration> migrations_;
 };
 
 }  // namespace
@@ -163,14 +249,13 @@
     }
     const int latest = static_cast<int>(migrations.size());
     {
-        // This first step only reads. A recorded version of 5 with 3 migrations given stops here,
-        // and the guard rolls back.
+        // This first step applies no migration. A recorded version of 5 with 3 migrations given
+        // stops here, and so does a history that is not the list's own, which recorded_version
+        // answers as an error. The guard rolls back.
         ZELTA_TRY_ASSIGN(auto step, LockedStep::begin(target));
         ZELTA_TRY_ASSIGN(const int recorded, target.recorded_version());
         if (recorded > latest) {
-            return internal_error("the database schema is at version " + std::to_string(recorded) +
-                                  ", newer than this service knows (" + std::to_string(latest) +
-                                  ")");
+            return newer_schema_error(recorded, latest);
         }
         ZELTA_TRY(step.commit());
     }
@@ -180,6 +265,11 @@
         ZELTA_TRY_ASSIGN(auto step, LockedStep::begin(target));
         // Read again under the lock: another process may have migrated meanwhile.
         ZELTA_TRY_ASSIGN(const int current, target.recorded_version());
+        // That process may know a longer list. The names of a newer history are not compared, so
+        // it must not pass for one that already holds this migration.
+        if (current > latest) {
+            return newer_schema_error(current, latest);
+        }
         if (current >= migration.version) {
             continue;
         }
@@ -198,12 +288,12 @@
 }
 
 Result<int> apply_migrations(Connection& connection, std::span<const Migration> migrations) {
-    SqliteTarget target(connection);
+    SqliteTarget target(connection, migrations);
     return apply_migrations(target, migrations);
 }
 
 Result<int> apply_migrations(PgConnection& connection, std::span<const Migration> migrations) {
-    PgTarget target(connection);
+    PgTarget target(connection, migrations);
     return apply_migrations(target, migrations);
 }
 
